Form data can mark an object as inherited, but the loader ignores the mark. When the root already owns a component of that name, for example one made in its constructor, loading stops with "A component named … already exists". An inherited object should instead change that existing component: take the properties, children and parent given in the form data, and finish loading with the others. If the class named differs from the component's class, loading should fail with a message that begins with the line number. Inherited objects without an existing component, and names repeated within the form data, should behave as today.

`LoadChild` treats every node the same way. It looks up `node.className` in the class registry, checks that the class can be created, and then refuses the node if `root_->FindComponent(node.name)` finds anything. `TFormObject` carries an `inherited` flag, but none of these steps consults it. The flag says that the object is expected to exist already, and that is exactly the case the duplicate check rejects.

Take a form whose constructor creates a `TButton` named OkButton, and form data with `inherited OkButton: TButton` on line 3. If `TButton` is registered, the first two checks pass, `FindComponent` returns the button, and the load ends with "Line 3: A component named OkButton already exists". The form data therefore has no way to set a caption or a position on that button as an object of its own.

I handle this at the top of `LoadChild`, before the registry lookup. An existing component needs no factory, so a class that is unregistered or cannot be created should not matter when the component is already there. If `FindInherited` returns a component, the node is applied to it and the function returns. Otherwise control reaches the present checks in their present order, so an ordinary `object` node gets the same errors as before.

`FindInherited` returns null for a node that is not inherited or has no name, and also when the root owns nothing of that name. I keep the last case as a creation instead of making it an error, because form data with `inherited` objects loads that way today when the name is free. A stricter rule would break such data for no gain here.

Repeated names need care. If `inherited OkButton: TButton` appears on line 3 and again on line 6, the second node would find the same button and silently apply on top of the first. `loaded_` already records the components this load has reached, so `FindInherited` returns null when the component is in that list. The second node then falls through to the duplicate check and gives "Line 6: A component named OkButton already exists", as it should. The same test stops an inherited node from reopening a component that an earlier `object` node created.

The class has to agree as well. With `inherited OkButton: TLabel` on line 3, the present code reports a duplicate name, provided `TLabel` is registered and can be created. The new code reports "Line 3: Component OkButton is a TButton, not a TLabel", which names the actual mistake. I compare with `SameTextAscii`, so a difference in letter case alone is accepted. Ignoring the class would only postpone the failure to some property that the real class does not publish, with a less helpful message.

The component also has to go through the loading protocol. `PlaceInherited` sets the loading state before any property is applied, so setters that check `IsLoading()` behave as they do for a new component. `LoadChild` then adds the component to `loaded_`, so it gets its `Loaded` call at the end. A component that went through an earlier load gets that call a second time, which is right because its properties may have changed. Since `loaded_` can now hold components that this load did not create, "creation order" is no longer accurate in the comments, and I describe the order as that of the tree.

For the parent, `PlaceInherited` calls `SetParentComponent` only when `GetParentComponent()` differs from the parent in the tree. Setting the same parent again could probably move a control among its siblings, and nobody asks for that by changing a caption. A component made without a parent is still placed, and one listed under another parent moves there. The base `GetParentComponent` returns null, so non-visual components do get the call. Failures in this step become "Error updating" with the name and the node's line, while `EAbort` passes through untouched.

The header declares `LoadChild` but has no room for new private members without changing it, so both helpers are free functions in the unnamed namespace, and `FindInherited` receives the root and the `loaded_` list as arguments. The alternative is to thread an "already exists" condition through the creation code, which would tangle two cases that share little. The price of the early return is a short repetition of applying properties and visiting children.

Tests should pin down that the button keeps its identity, that the root's component count does not grow, and that the new caption is set. They should also cover a new child inside an inherited component, a call to `Loaded` in tree order, the class mismatch message, the repeated name, and an inherited object with a free name, which must still be created. A plain `object OkButton: TButton` over an existing button must keep failing with the duplicate message.

@@ -1,12 +1,15 @@
 /*
  * Builds components from a parsed form tree and writes component trees back as text. LoadRoot
  * checks the root's class, applies its properties, then LoadChild creates each child from the
- * class registry, owned by the root, depth-first. ApplyProperty walks dotted paths through object
- * properties and reads the last part through a TReader; references go through AddFixup and are
- * resolved only after the whole tree exists, then every component gets Loaded in creation order.
+ * class registry, owned by the root, depth-first; an inherited child changes the component of that
+ * name when the root has one already. ApplyProperty walks dotted paths through object properties
+ * and reads the last part through a TReader; references go through AddFixup and are resolved only
+ * after the whole tree exists, then every component gets Loaded in the order of the tree.
  * Errors are turned into EParserError messages that begin with "Line N:".
  */
 #include "framework/core/FormReader.h"
+
+#include <algorithm>
 
 #include "framework/core/Filer.h"
 #include "framework/core/SysUtils.h"
@@ -30,6 +33,34 @@
 // Same "Line N:" prefix as the parser's own errors.
 [[noreturn]] void FailAt(int line, const std::string& what) {
   throw EParserError(Format("Line %d: %s", line, what.c_str()));
+}
+
+// The component that an inherited object changes: one of that name that the root owns and that this
+// load has not reached yet. nullptr when there is none, so the object is created like any other,
+// or refused when the tree already used its name.
+TComponent* FindInherited(const TFormObject& node, const TComponent& root,
+                          const std::vector<TComponent*>& loaded) {
+  if (!node.inherited || node.name.empty()) return nullptr;
+  TComponent* existing = root.FindComponent(node.name);
+  if (existing == nullptr || std::find(loaded.begin(), loaded.end(), existing) != loaded.end())
+    return nullptr;
+  if (!SameTextAscii(node.className, existing->ClassName()))
+    FailAt(node.line, Format("Component %s is a %s, not a %s", existing->Name().c_str(),
+                             existing->ClassName().c_str(), node.className.c_str()));
+  return existing;
+}
+
+// Starts loading an existing component and puts it under the parent that the tree gives it.
+void PlaceInherited(TComponent& component, const TFormObject& node, TComponent* parent) {
+  try {
+    component.SetLoadingState(true);
+    // One that is in its place already stays there, so its order among its siblings is kept.
+    if (component.GetParentComponent() != parent) component.SetParentComponent(parent);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& e) {
+    FailAt(node.line, Format("Error updating %s: %s", node.name.c_str(), e.Message().c_str()));
+  }
 }
 
 // The component name when there is one, else the class name, for error messages.
@@ -56,7 +87,7 @@
   // References are resolved only after every component exists, so a property may name a component
   // declared further down.
   ResolveFixups();
-  // Every reference is set: now each component finishes loading, in creation order.
+  // Every reference is set: now each component finishes loading, in the order of the tree.
   const std::vector<TComponent*> loaded = std::move(loaded_);
   loaded_.clear();
   for (TComponent* component : loaded)
@@ -64,12 +95,21 @@
 }
 
 void TFormLoader::LoadChild(const TFormObject& node, TComponent* parent) {
+  // An existing component needs no factory, so its class need not be registered.
+  if (TComponent* existing = FindInherited(node, *root_, loaded_)) {
+    PlaceInherited(*existing, node, parent);
+    loaded_.push_back(existing);
+    ApplyProperties(*existing, node.properties);
+    for (const TFormObject& child : node.children)
+      LoadChild(child, existing);
+    return;
+  }
   const TClassInfo* info = ClassRegistry::FindClass(node.className);
   if (info == nullptr) FailAt(node.line, Format("Class %s not found", node.className.c_str()));
   if (!info->CanCreate())
     FailAt(node.line, Format("Class %s cannot be created", node.className.c_str()));
   // Names must be unique among all components the root owns, not just siblings; unnamed objects
-  // skip the check.
+  // skip the check. An inherited object fails here when the tree already used its name.
   if (!node.name.empty() && root_->FindComponent(node.name) != nullptr)
     FailAt(node.line, Format("A component named %s already exists", node.name.c_str()));
   TComponent* component = nullptr;
